The expected keys in the index key tests are typed by hand, and `fromHex` reads a mistyped one without complaint. It drops characters that are not hex digits, ignores where the blanks stand, and loses an odd last digit. A wrong key can therefore pass, or fail in a way that blames the encoder. A key that is not two hex digits a byte with blanks between must fail its case, and the failure must show the key text. An index number that the table does not have must likewise fail its own case, without ending the check of the cases after it.

The expected keys in `KeyCase` are the reference for these tests, and people type them by hand. `fromHex` turns them into bytes, and at present it is very forgiving. It collects every character that `std::isxdigit` accepts into one string, throws the rest away, and then takes the digits in pairs. The loop condition `i + 1 < digits.size()` means that a digit left over at the end disappears too.

The cause of the problem is that the blanks carry no meaning in this code. The comment on `key` says that blanks stand between bytes, but the function forgets where they were before it forms the first byte. A lost digit in the middle shifts every later pair by one digit, and a surplus digit at the end is simply ignored. Neither situation is recognised as an error in the text.

Take the text "7f 62 01 00 0", with a stray digit at the end. Today the collected digits are 7f6201000, the last one has no partner, and the result is the four bytes 7f 62 01 00. If the encoder gives those four bytes, the case passes although the table holds a malformed key. With strict reading, the last group has one character, so the text is rejected and the case fails.

Take also "7f 62 O1 00", where a letter O stands for a zero. Today the O is skipped, the digits become 7f62100, and the bytes are 7f 62 10. `EncodesAsAccessDid` then compares the encoder's output with "7f 62 10", because it prints the parsed bytes and not the text that was typed. Whoever reads that failure looks for a fault in the encoder. Strict reading rejects the group O1, and the message can quote the text with the typing error in it.

So I read the text group by group, with an `std::istringstream` that splits it at the blanks. Each group must be exactly two characters long, and both must be hex digits. Only then does it go to `std::stoul`. I keep the digit check in front of `std::stoul` because that function alone stops quietly at the first character that it cannot use, and it also accepts a sign. Several blanks in a row stay acceptable, since they leave no doubt about where a byte begins.

For the result I choose `std::optional<Bytes>` rather than an exception. An exception thrown inside the loop over `cases()` would leave the test body at once, and the remaining cases would go unchecked. It would also unwind the `SCOPED_TRACE` that names the case. With an empty optional, each test can report the failure while that trace is in force and then continue with the next case.

Another way would be to keep `fromHex` as it is and compare `toHex(fromHex(c.key))` with `c.key`. That would catch the same mistakes, but it would also refuse capital hex digits and doubled blanks, which are harmless. It would leave the parser returning wrong bytes for whoever calls it next, too. I prefer to put the rule where the text is read.

`TableHoldsKeysOfTheAccessMadeFiles` has a related weakness. It guards the index number with `ASSERT_LT`, which returns from the test function when the number is too large. One wrong number in the table therefore hides the result of all the cases after it. I replace the assertion with the same comparison written as a condition. When `c.index` is not below the size of `realIndexes`, the test records a failure that names the file, the table, the index number and the number of indexes, and then goes on. The check is as strict as before, and the out-of-range element is still never accessed.

The reader itself needs a test, because a mistake in it would weaken the other two without a sign. I want one well-formed text, 7f 62 01 00, to give exactly its four bytes. I also want a short set of malformed texts to give no value: a lost digit, a stray digit, misplaced blanks, a missing blank, a letter O for a zero, and commas as separators. The misplaced blanks in "7 f6 20 10 0" are worth pinning down, because today that text gives the right four bytes, 7f 62 01 00, purely by chance.

Apart from that, the comparisons stay what they are: the encoder's output against the expected bytes, and a search of the index entries for the same key. The comment on `key` should state the two digits a byte, since that is now enforced. The keys already in the table are probably all written in this form, but that still has to be checked, because a malformed one would now fail its case. Nothing in the engine is touched, and the new code needs only `<optional>` and `<sstream>` from the standard library.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,22 @@
     size_t index; // physical index number, as `jetdb index` counts
     std::vector<Value> values;
     std::vector<IndexKeyColumn> columns;
-    const char* key; // hex, blanks between bytes
+    const char* key; // two hex digits a byte, blanks between bytes
 };
 
-Bytes fromHex(const std::string& hex)
+// The bytes of a key as the table writes it; nothing when the text is not two
+// hex digits a byte with blanks between, so that a typing error is not taken
+// for another key.
+std::optional<Bytes> fromHex(const std::string& hex)
 {
     Bytes out;
-    std::string digits;
-    for (char c : hex)
-        if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
-        out.push_back(uint8_t(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    std::istringstream groups(hex);
+    for (std::string group; groups >> group;) {
+        const bool digits = std::all_of(group.begin(), group.end(),
+                                        [](unsigned char c) { return std::isxdigit(c) != 0; });
+        if (group.size() != 2 || !digits) return std::nullopt;
+        out.push_back(uint8_t(std::stoul(group, nullptr, 16)));
+    }
     return out;
 }
 
@@ -146,11 +153,34 @@
 
 } // namespace
 
+// The reader of the table's keys: a mistyped key must not pass for a good one.
+TEST(IndexKey, KeyTextIsReadStrictly)
+{
+    const std::optional<Bytes> key = fromHex("7f 62 01 00");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, (Bytes{0x7f, 0x62, 0x01, 0x00}));
+
+    const char* const malformed[] = {
+        "7f 62 01 0",     // a digit lost
+        "7f 62 01 00 0",  // a stray digit
+        "7 f6 20 10 0",   // blanks in the wrong places
+        "7f 6201 00",     // a blank lost
+        "7f 62 O1 00",    // a letter O for a zero
+        "7f, 62, 01, 00", // other separators
+    };
+    for (const char* hex : malformed) EXPECT_FALSE(fromHex(hex).has_value()) << hex;
+}
+
 TEST(IndexKey, EncodesAsAccessDid)
 {
     for (const KeyCase& c : cases()) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(toHex(encodeIndexKey(c.values, c.columns)), toHex(fromHex(c.key)));
+        const std::optional<Bytes> key = fromHex(c.key);
+        if (!key) {
+            ADD_FAILURE() << "malformed key in the table of cases: " << c.key;
+            continue;
+        }
+        EXPECT_EQ(toHex(encodeIndexKey(c.values, c.columns)), toHex(*key));
     }
 }
 
@@ -161,11 +191,19 @@
         SCOPED_TRACE(c.what);
         auto db = Database::open(testsupport::testData(c.file));
         Table& table = db->table(c.table);
-        ASSERT_LT(c.index, table.def().realIndexes.size());
+        const size_t indexCount = table.def().realIndexes.size();
+        if (c.index >= indexCount) {
+            ADD_FAILURE() << c.file << " " << c.table << " has no index " << c.index << ", it has " << indexCount;
+            continue;
+        }
+        const std::optional<Bytes> key = fromHex(c.key);
+        if (!key) {
+            ADD_FAILURE() << "malformed key in the table of cases: " << c.key;
+            continue;
+        }
         IndexTree tree(db->pager(), table.def(), table.def().realIndexes[c.index], table.location());
         const std::vector<IndexEntry> entries = tree.entries();
-        const Bytes key = fromHex(c.key);
-        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const IndexEntry& e) { return e.key == key; }))
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const IndexEntry& e) { return e.key == *key; }))
             << c.file << " " << c.table << " index " << c.index << " has no key " << c.key;
     }
 }
